The export-run layout tests pin layout 1 only in part. They compare the first line of the orders file and the first 125 columns of a customer line, and the table that runs the layouts leaves layout 1 out. A wrong city, state or postal code, or a wrong later order line, would pass unnoticed. Please cover layout 1 on the pending and the sent list: every order line in full, customer lines through the postal code, what gets recorded, partly ticked lists, customers whose orders are apart, a declined confirmation and a failed resend. Keep the existing checks as strict.

I start with what the layout 1 test checks today. After a run over orders 1, 2 and 3 it reads the customers file as one string and checks that it holds 454 bytes, that the first line has 225 characters, that the first code is right-aligned in 15 columns, and that the second line carries the cut name and the padded address. For the orders file it compares only `orders.substr(0, 65)`, which is the first line with its CRLF.

That leaves two holes. The first is in the orders file: the lines of orders 2 and 3 are read from disk but never compared. The second is in the customer line. The last column any check looks at is 124, where the address ends, so the 100 columns after it count only towards the length.

A concrete case shows the first hole. Order 3 belongs to customer 200, so its line should begin with 12 blanks and `200`, followed by 14 blanks and `3`. If the writer put customer 100 there instead, the present check would still pass, because it compares bytes 0 to 64 and order 3 starts at byte 130. With the whole list of lines compared, the third element differs and the test fails.

The second hole works the same way. For customer 200 the city should fill columns 125 to 154 with `CAMPINAS` and 22 blanks, the state columns 155 to 174 with `SAO PAULO` and 11 blanks, and the postal code columns 175 to 184 with `13.010-100`. If city and state changed places, the line would still be 225 characters long and the present checks would accept it. A comparison of the first 185 columns rejects it.

The widths are not guesses. The customer record documents 15, 60, 50, 30, 20, 10, 20 and 20 columns, which add up to the 225 characters the test already expects. The last two fields are the telephone and the fax. I leave their content alone, because I would have to assume how the order list fills them for a customer without a telephone, and I check only that the full width is there.

For the comparison itself I prefer building the expected line over adding more `substr` checks with bare offsets. A small function that joins the fields at their widths states the format once, and a failure then shows the expected and the actual line next to each other. `alignLeft` also cuts text that is too long, so the 70-character name goes through the same function and comes out as 60 X's. The order line is built the same way: 15, 15, 1, 16 and 16 characters.

Splitting the file into lines must not loosen the byte count. A splitter that ignored a missing final CRLF would accept a file that the 454-byte check rejects today. So `linesOf` returns any bytes after the last CRLF as a line with a marker appended, and such a line cannot equal an expected one. Two customer lines of 225 characters, each properly ended, are again exactly 454 bytes.

One detail needs care with customer 100. It has an address number, and I do not want the test to depend on whether the list joins that number to the street. I therefore compare its code, name, city, state and postal code, and skip the address columns. The customers I compare through the postal code have a Null number and the street `RUA B`, a combination for which the present test already establishes the address text.

The layout table needs a small change before it can take layout 1. Its loop insists that the folder of the recorded `NOME_ARQUIVO` is `folder_`, but layout 1 records the bare name, whose `parent_path()` is empty. I give the case a flag that is true by default, so the existing five cases keep their exact expectation, and the two new cases set it to false. The comment above the table says that the sent list produces the REMESSA trio, which stops being true once layout 1 runs there, so it has to be reworded.

The test for cancelled orders runs a single order, so it proves that `S` appears but not that it stays away from an order that is not cancelled. I add order 8, with situation `L` and a weight of 0.25, to the same sent-list run. Its line should hold a blank flag and `000000000,250000`, while order 7 keeps `S` and `000001234,500000`. I sort the lines before comparing them, because the sequence of the sent list is not what this test is about.

Two selection rules deserve tests of their own. When only orders 2 and 4 of four are ticked, both for customer 200, the files should hold one customer and two orders, and only those two orders should get a row. When customer 200 has orders 1 and 3 with customer 300's order between them, it should still be written once. The second case would catch a writer that compares a customer only with the one just before it. The current data cannot show that, since orders 1 and 2 of customer 100 probably stand next to each other in the list.

A declined confirmation is also worth pinning for this layout. The result should be `Recusada` with no paths and no registered orders, the folder should stay empty and no status row should appear. Answering yes afterwards must send the same order normally, which shows that the refusal leaves it pending.

The folder test currently counts one status row after the failed pending run. A count would not notice if the failure had changed that row, so I keep the rows from the successful run and compare them whole. With the blocking file still in place I then try the sent list with order 1. This should end as `Falhou` with one error, and the row should still name the file of the successful run. That matters because a resend could overwrite a good record, whereas a failed first send has none to lose.

None of this needs a change in the program or in the fixture. The file names follow from the fixed server clock at 14/12/2026 16:30:05, so I can hold them as constants, and `pedidosRegistrados` is already part of the result. `std::sort` needs `<algorithm>`. The tests already run once per backend, so what I add should run on both without further setup; I still have to run the suite to confirm the expectations on city, state and postal code.

@@ -1,4 +1,5 @@
 // Which files each planner layout writes, and what it records.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -26,23 +27,103 @@
     return out;
 }
 
+// The generic planner's files (layout 1), named after the fixture's fixed server clock.
+const std::string kCustomersFile = "CLI14122026_163005.txt";
+const std::string kOrdersFile = "PED14122026_163005.txt";
+
+// The lines of a file without their CRLF. Bytes after the last CRLF come back as a marked line, so
+// a file with an unfinished line never equals the expected lines.
+std::vector<std::string> linesOf(const fs::path& file) {
+    const std::string bytes = bytesOf(file);
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", begin)) {
+        out.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    if (begin < bytes.size()) out.push_back(bytes.substr(begin) + "[no CRLF]");
+    return out;
+}
+
+// The text at the left of a column, cut or filled with blanks to its width.
+std::string alignLeft(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The text at the right of a column; it is never wider than the column here.
+std::string alignRight(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The generic planner's customer lines from the code to the CEP, the first 185 columns. The
+// telephone and the fax fill the 40 columns after them, so every line must be 225 long.
+std::vector<std::string> customersIn(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : linesOf(file)) {
+        EXPECT_EQ(line.size(), 225u);
+        out.push_back(line.substr(0, 185));
+    }
+    return out;
+}
+
+// City, state and CEP of the fixture's default customer, columns 125 to 184 of its line.
+std::string defaultPlace() {
+    return alignLeft("CAMPINAS", 30) + alignLeft("SAO PAULO", 20) + alignRight("13.010-100", 10);
+}
+
+// What customersIn gives for a customer at "RUA B" in the default place.
+std::string customerLine(const std::string& codigo, const std::string& nome) {
+    return alignRight(codigo, 15) + alignLeft(nome, 60) + alignLeft("RUA B", 50) + defaultPlace();
+}
+
+// The generic planner's line of an order with one unit of one product: customer, order, flag,
+// weight and quantity. The default product weighs 2.
+std::string orderLine(const std::string& cliente, const std::string& pedido,
+                      const std::string& peso = "000000002,000000",
+                      const std::string& inativo = " ") {
+    return alignRight(cliente, 15) + alignRight(pedido, 15) + inativo + peso + "000000001,000000";
+}
+
 // One layout case: the layout value written to the parameters, the tab whose list is run, the
-// expected base names in folder order, and the base that the order's recorded NOME_ARQUIVO must
-// have.
+// expected base names in folder order, the base that the order's recorded NOME_ARQUIVO must have,
+// and whether that record is a full path in the export folder or the bare name.
 struct LayoutCase {
     const char* name;
     Value layout;
     OrderTab tab;
     std::vector<std::string> files;
     const char* recordedBase;
+    bool recordsFolder = true;
 };
 
-class ExportRunFileLayouts : public ExportRunTest {};
+class ExportRunFileLayouts : public ExportRunTest {
+  protected:
+    // A customer whose line customerLine() gives: at "RUA B", without an address number.
+    void addCustomerAtRuaB(double codigo, const std::string& nome) {
+        fx->addCustomer(
+            {.codigo = codigo, .razaoSocial = nome, .endereco = "RUA B", .numero = Value()});
+    }
+};
 
 TEST_P(ExportRunFileLayouts, EachLayoutWritesItsPlannersFiles) {
-    // Only layout 5 on the pending list writes the Roadnet trio. The sent list, layout 3, the
-    // out-of-range 7 and Null all produce the REMESSA trio.
+    // Layout 1 writes its own pair of files on both lists and records the bare name. Layout 5
+    // writes Pedido and Produto on the pending list alone; on the sent list it produces the
+    // REMESSA trio, like layout 3, the out-of-range 7 and Null.
     const LayoutCase cases[] = {
+        {"generic",
+         1.0,
+         OrderTab::Pendentes,
+         {kCustomersFile, kOrdersFile},
+         kOrdersFile.c_str(),
+         false},
+        {"generic, sent list",
+         1.0,
+         OrderTab::Enviados,
+         {kCustomersFile, kOrdersFile},
+         kOrdersFile.c_str(),
+         false},
         {"PathFind",
          3.0,
          OrderTab::Pendentes,
@@ -88,11 +169,12 @@
             "SELECT NOME_ARQUIVO FROM NIMBO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :P");
         q.bind("P", c.tab == OrderTab::Enviados ? 1.0 : 2.0);
         q.open();
-        // NOME_ARQUIVO holds a full path; its file name must carry the case's base and its folder
-        // must be the export folder.
+        // The file name in NOME_ARQUIVO must carry the case's base. Its folder is the export
+        // folder where the layout records a full path, and empty where it records the bare name.
         const std::string recorded = fs::path(q.field(0).asString()).filename().string();
         EXPECT_EQ(bases({recorded}), std::vector<std::string>{c.recordedBase});
-        EXPECT_EQ(fs::path(q.field(0).asString()).parent_path(), folder_);
+        EXPECT_EQ(fs::path(q.field(0).asString()).parent_path(),
+                  c.recordsFolder ? folder_ : fs::path());
         // Order 2's row is removed so it is pending again for the next case. Order 1's row stays,
         // so order 1 stays on the sent list.
         exec("DELETE FROM NIMBO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 2");
@@ -124,6 +206,7 @@
     EXPECT_EQ(ped, "PED14122026_163005.txt");
     EXPECT_EQ(r.arquivos,
               (std::vector<std::string>{(folder_ / cli).string(), (folder_ / ped).string()}));
+    EXPECT_EQ(r.pedidosRegistrados, 3u);
     // All three orders record the orders file's bare name, not the full path that r.arquivos
     // reports.
     EXPECT_EQ(statusRows(),
@@ -131,26 +214,22 @@
     EXPECT_EQ(dialogs_.texts(Kind::Information),
               std::vector<std::string>{"Arquivo gerado com sucesso!"});
 
-    const std::string customers = bytesOf(folder_ / cli);
-    const std::string first = customers.substr(0, customers.find("\r\n"));
-    // The second line starts after the first line's 225 bytes and its CRLF, and is 225 bytes long.
-    const std::string second = customers.substr(first.size() + 2, 227 - 2);
-    // Each customer line is 225 bytes plus CRLF, 227 in all; orders 1 and 2 share customer 100, so
-    // only two lines are written, 454 bytes.
-    EXPECT_EQ(customers.size(), 2u * 227u);  // customer 100 once, customer 200 once
-    EXPECT_EQ(first.size(), 225u);
-    // The code is right-aligned in 15 columns: 12 blanks, then "100".
-    EXPECT_EQ(first.substr(0, 15), std::string(12, ' ') + "100");
+    // Orders 1 and 2 share customer 100, so only two customer lines are written.
+    const auto customers = customersIn(folder_ / cli);
+    ASSERT_EQ(customers.size(), 2u);
+    // Customer 100 has an address number, so its address columns, 75 to 124, are left out here.
+    EXPECT_EQ(customers[0].substr(0, 75),
+              alignRight("100", 15) + alignLeft("CLIENTE CEM LTDA", 60));
+    EXPECT_EQ(customers[0].substr(125), defaultPlace());
     // The name fills columns 15 to 74, so 70 X's are cut to 60.
-    EXPECT_EQ(second.substr(15, 60), std::string(60, 'X'));
-    // The address fills columns 75 to 124, padded with blanks to 50.
-    EXPECT_EQ(second.substr(75, 50), "RUA B" + std::string(45, ' '));
-    const std::string orders = bytesOf(folder_ / ped);
+    EXPECT_EQ(customers[1], customerLine("200", std::string(70, 'X')));
     // An order line holds the customer code in 15 columns, the order number in 15 columns, a
-    // one-character flag (blank here), two 16-character numbers with 9 whole digits, a comma and 6
-    // decimals, and then CRLF: 15+15+1+16+16+2 = 65 bytes.
-    EXPECT_EQ(orders.substr(0, 65), std::string(12, ' ') + "100" + std::string(14, ' ') + "1" +
-                                        " " + "000000002,000000" + "000000001,000000" + "\r\n");
+    // one-character flag (blank here) and two 16-character numbers with 9 whole digits, a comma
+    // and 6 decimals: 15+15+1+16+16 = 63 characters before the CRLF.
+    EXPECT_EQ(orderLine("100", "1").size(), 63u);
+    EXPECT_EQ(linesOf(folder_ / ped),
+              (std::vector<std::string>{orderLine("100", "1"), orderLine("100", "2"),
+                                        orderLine("200", "3")}));
 }
 
 TEST_P(ExportRunFileLayouts, GenericPlannerMarksCancelledOrdersAndWritesTheWeightPattern) {
@@ -159,20 +238,36 @@
     // Situation "C" makes this a cancelled order.
     fx->addOrder({.sequencial = 7, .situacao = "C", .itens = {{.produto = "P20"}}});
     markSent(7, "ANTERIOR.txt");
+    // Order 8, of another customer, is not cancelled and weighs less than one.
+    fx->addProduct({.sequencial = 30, .codigo = "P30", .pesoLiquido = 0.25});
+    addCustomerAtRuaB(200, "CLIENTE DUZENTOS");
+    fx->addOrder({.sequencial = 8, .cliente = 200, .itens = {{.produto = "P30"}}});
+    markSent(8, "ANTERIOR.txt");
     setLayout(1.0);
     // The folder exists here, unlike the next test, so the writer works in an existing folder.
     fs::create_directories(folder_);
-    openAndTick(OrderTab::Enviados, {7});
-    ASSERT_EQ(routing::gerarEnviados(*session_).situacao, Situacao::Concluida);
+    openAndTick(OrderTab::Enviados, {7, 8});
+    const ResultadoExportacao r = routing::gerarEnviados(*session_);
+    ASSERT_EQ(r.situacao, Situacao::Concluida);
+    EXPECT_EQ(r.pedidosRegistrados, 2u);
     const auto files = filesInFolder();
     ASSERT_EQ(files.size(), 2u);
-    // files[1] is the orders file. Its column 30 is the flag, "S" for the cancelled order, and the
-    // weight follows it at column 31.
-    const std::string line = bytesOf(folder_ / files[1]);
-    EXPECT_EQ(line.substr(30, 1), "S");
-    EXPECT_EQ(line.substr(31, 16), "000001234,500000");
-    // SITUACAO_PEDIDO copies the order's 'C' from the order table.
-    EXPECT_EQ(statusRows(), std::vector<std::string>{"7|C|E|" + files[1]});
+    // The lines are sorted, so the order of the sent list does not matter here.
+    auto customers = customersIn(folder_ / files[0]);
+    std::sort(customers.begin(), customers.end());
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0].substr(0, 15), alignRight("100", 15));
+    EXPECT_EQ(customers[1], customerLine("200", "CLIENTE DUZENTOS"));
+    // Column 30 is the flag, "S" for the cancelled order and a blank for the other; the weight
+    // follows it at column 31.
+    auto orders = linesOf(folder_ / files[1]);
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders,
+              (std::vector<std::string>{orderLine("100", "7", "000001234,500000", "S"),
+                                        orderLine("200", "8", "000000000,250000", " ")}));
+    // SITUACAO_PEDIDO copies each order's situation, 'C' and 'L', from the order table.
+    EXPECT_EQ(statusRows(),
+              (std::vector<std::string>{"7|C|E|" + files[1], "8|L|E|" + files[1]}));
 }
 
 TEST_P(ExportRunFileLayouts, GenericPlannerMakesItsFolderAndFailuresRecordNothing) {
@@ -183,7 +278,9 @@
     fs::remove_all(folder_);
     openAndTick(OrderTab::Pendentes, {1});
     EXPECT_EQ(routing::gerarPendentes(*session_).situacao, Situacao::Concluida);
-    EXPECT_EQ(filesInFolder().size(), 2u);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{kCustomersFile, kOrdersFile}));
+    const auto recorded = statusRows();
+    EXPECT_EQ(recorded, std::vector<std::string>{"1|L|E|" + kOrdersFile});
 
     // A folder that cannot be made (a file stands in the way): the writer says so.
     fs::remove_all(folder_);
@@ -201,9 +298,79 @@
               0u);
     EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
     // Only order 1's row from the first run exists; the failed run recorded nothing for order 2.
-    EXPECT_EQ(statusRows().size(), 1u);
+    EXPECT_EQ(statusRows(), recorded);
+
+    // Sending order 1 again fails the same way, and its row still names the first run's file.
+    dialogs_.clear();
+    openAndTick(OrderTab::Enviados, {1});
+    EXPECT_EQ(routing::gerarEnviados(*session_).situacao, Situacao::Falhou);
+    EXPECT_EQ(dialogs_.texts(Kind::Error).size(), 1u);
+    EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
+    EXPECT_EQ(statusRows(), recorded);
     // Removes the blocking file so later tests can use the path.
     fs::remove(folder_);
+}
+
+TEST_P(ExportRunFileLayouts, GenericPlannerWritesOnlyTheTickedOrdersAndTheirCustomers) {
+    addCustomerAtRuaB(200, "CLIENTE DUZENTOS");
+    fx->addOrder({.sequencial = 1});
+    fx->addOrder({.sequencial = 2, .cliente = 200});
+    fx->addOrder({.sequencial = 3});
+    fx->addOrder({.sequencial = 4, .cliente = 200});
+    setLayout(1.0);
+    // Orders 1 and 3, the ones of customer 100, stay unticked.
+    openAndTick(OrderTab::Pendentes, {2, 4});
+
+    const ResultadoExportacao r = routing::gerarPendentes(*session_);
+
+    ASSERT_EQ(r.situacao, Situacao::Concluida);
+    EXPECT_EQ(r.pedidosRegistrados, 2u);
+    EXPECT_EQ(customersIn(folder_ / kCustomersFile),
+              std::vector<std::string>{customerLine("200", "CLIENTE DUZENTOS")});
+    EXPECT_EQ(linesOf(folder_ / kOrdersFile),
+              (std::vector<std::string>{orderLine("200", "2"), orderLine("200", "4")}));
+    EXPECT_EQ(statusRows(),
+              (std::vector<std::string>{"2|L|E|" + kOrdersFile, "4|L|E|" + kOrdersFile}));
+}
+
+TEST_P(ExportRunFileLayouts, GenericPlannerWritesACustomerOnceWhenItsOrdersAreApart) {
+    addCustomerAtRuaB(200, "CLIENTE DUZENTOS");
+    addCustomerAtRuaB(300, "CLIENTE TREZENTOS");
+    // Customer 300's order stands between the two of customer 200.
+    fx->addOrder({.sequencial = 1, .cliente = 200});
+    fx->addOrder({.sequencial = 2, .cliente = 300});
+    fx->addOrder({.sequencial = 3, .cliente = 200});
+    setLayout(1.0);
+    openAndTick(OrderTab::Pendentes, {1, 2, 3});
+    ASSERT_EQ(routing::gerarPendentes(*session_).situacao, Situacao::Concluida);
+    auto customers = customersIn(folder_ / kCustomersFile);
+    std::sort(customers.begin(), customers.end());
+    EXPECT_EQ(customers,
+              (std::vector<std::string>{customerLine("200", "CLIENTE DUZENTOS"),
+                                        customerLine("300", "CLIENTE TREZENTOS")}));
+    EXPECT_EQ(linesOf(folder_ / kOrdersFile).size(), 3u);
+}
+
+TEST_P(ExportRunFileLayouts, GenericPlannerWritesNothingWhenTheRunIsDeclined) {
+    fx->addOrder({.sequencial = 1});
+    setLayout(1.0);
+    dialogs_.setDefaultConfirmation(false);
+    openAndTick(OrderTab::Pendentes, {1});
+    const ResultadoExportacao declined = routing::gerarPendentes(*session_);
+    EXPECT_EQ(declined.situacao, Situacao::Recusada);
+    EXPECT_TRUE(declined.arquivos.empty());
+    EXPECT_EQ(declined.pedidosRegistrados, 0u);
+    EXPECT_EQ(dialogs_.texts(Kind::Confirmation).size(), 1u);
+    EXPECT_TRUE(dialogs_.texts(Kind::Information).empty());
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(statusRows().empty());
+
+    // The order is still pending, so it goes out once the answer is yes.
+    dialogs_.setDefaultConfirmation(true);
+    openAndTick(OrderTab::Pendentes, {1});
+    ASSERT_EQ(routing::gerarPendentes(*session_).situacao, Situacao::Concluida);
+    EXPECT_EQ(linesOf(folder_ / kOrdersFile), std::vector<std::string>{orderLine("100", "1")});
+    EXPECT_EQ(statusRows(), std::vector<std::string>{"1|L|E|" + kOrdersFile});
 }
 
 TEST_P(ExportRunFileLayouts, OrdersOfMonitoringLayoutsNeverBecomeFiles) {
